The operator's day test only follows an operator who goes through with each step: the channel edit is confirmed and the station is programmed. It has no case for an operator who changes their mind. Please cover that as well. Leaving the channel editor with Escape must keep the channel's text as it was read. Cancelling the save dialog must write no station file and show no message. Answering No to programming must leave the station unerased. These are the moments when an operator relies on the program doing nothing, so a regression there could cost a station its configuration.

The present test drives the main window by key and mouse, and it goes through with what it starts. The edit of channel 2 counts only if the OK button closed the editor, and the grid must then show "Kotel 2". Later the test expects exactly one ERASE_STATION among the requests of the programming run. Those are the right checks for a completed day, but they say nothing about an operator who stops halfway.

Stopping halfway matters because each of these steps overwrites something. The editor changes the station image, the save writes a file, and programming erases the station before it writes the new configuration. If Escape kept the typed text, or if a No were taken as a Yes, the checks here would still pass, because they never take that route.

I add one separate case instead of weaving the refusals into the existing one. The existing case builds on its own results: the station must hold the edited channel when it is read again. Extra editor visits and refused questions in between would make a failure there harder to place. A fresh fixture also starts with empty prompt queues and an empty dialog log, so the counts in the new case stay simple.

Both cases need the same two gestures: reading the station with Ctrl+C, and clicking the cell at row 2, column 2 to open channel 2's editor. The read is already written out twice in the existing case, and a third copy would be one too many. I move these gestures into the fixture as `readStation` and `clickChannelTwo`, with `channelGrid` for the grid lookup. The existing case then calls them in the same order as before, including the `processEvents` call after the click, so what it checks does not change.

For the editor, I note the channel's text in the image and the text of its cell right after the read. A zero-delay timer queued before the click then acts on the editor inside its modal loop, the way the existing case does it. It selects the whole text, types "Kotel 9" over it, checks that the field really holds "Kotel 9", and presses Escape. The check on the field is important: without it, a keystroke that never arrived would make the unchanged image look like a success.

As an example, suppose the channel was read with the text "Tlak". The existing case ends with "Kotel 2" in the cell whatever the old text was, because it confirms the edit. In the new case the field goes from "Tlak" to "Kotel 9", Escape closes the editor, and both the image and the cell must still say "Tlak". I compare with the noted values and not with a literal, so the case does not depend on what the simulated station is called or contains.

Escape should reach `reject` through the dialog's normal key handling. `TDefVeliciny` overrides `reject`, and it has a state in which only saving closes the editor, namely after its table was deleted. The new case deletes no table, so that state should not apply. I still assert that the editor is no longer visible after the key press, as the existing case does for its OK button.

For the save, the scripted prompts already model a cancelled dialog: with no file queued, `saveFile` records the request and returns an empty path. So the case only has to press Ctrl+S with the queue left empty. It expects one recorded dialog, which proves that the command ran at all, the same list of `*.sta` files in the folder as before, and no new message box. The last check catches a save that goes ahead with the empty path and then reports that it cannot open the file.

I restrict the folder comparison to station files on purpose. The program keeps its settings in the same folder, and whether a command touches them is not the subject here. I also compare the list with the one from just before the key press and do not demand an empty list. For this I need `QDir`, which means one more Qt include.

For programming, I queue an explicit `false` and expect the answer queue to be empty afterwards. An unanswered question would also count as No, but the explicit answer shows that the question was really asked. I believe the question comes before the backup read, but I do not want the case to depend on that order. It therefore drives the backup's engine if there is one, and then looks for a programming window with the same kind of timer. With a `TProgressForm` open, the handler runs its engine and closes it, so a regression ends in a failed check and probably not in a test stuck in a modal loop.

The values differ clearly between the two answers. With a Yes, the existing case counts one ERASE_STATION in the requests of its programming run. With a No, the new case must count 0 among the requests sent since just before Ctrl+P, and no programming window may have appeared. I do not demand that no request at all is sent, because a backup read would be harmless, whereas an erase is what the operator refused.

What has to be pinned down is therefore small: the image and the grid after Escape, the folder and the message boxes after a cancelled save, and the missing erase after a No. No program code needs to change. I expect these checks to hold as the program stands, with the silent cancel of the save and the plain close on Escape being the two behaviours I infer and would confirm by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,22 @@
         }
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window(), key, modifiers);
+    }
+    // Reads the station with Ctrl+C, to the end of the read sequence.
+    void readStation() {
+        press(Qt::Key_C);
+        link.run([this] { return window().reader().engine(); });
+    }
+    QTableWidget* channelGrid() {
+        return window().findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    }
+    // Clicks the cell at row 2, column 2, which opens channel 2's editor modally; returns once the
+    // editor is closed.
+    void clickChannelTwo() {
+        QTableWidget* grid = channelGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(2, 2)).center());
+        QCoreApplication::processEvents();
     }
     // Runs `inside` on the modal window a key opens, then lets the key's command end.
     template <typename Window>
@@ -84,12 +101,11 @@
 
 TEST_F(OperatorsDay, ReadEditSaveProgramArchivesAndChart) {
     // Read.
-    press(Qt::Key_C);
-    link.run([this] { return window().reader().engine(); });
+    readStation();
     EXPECT_EQ(window().statusText(), txt(kTextDataLoaded));
 
     // Edit channel 2's text in its editor, opened from the grid with the mouse.
-    auto* grid = window().findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    auto* grid = channelGrid();
     bool edited = false;
     // Queued before the click so it acts on the channel editor the click opens modally; if no
     // editor is open it does nothing and `edited` stays false.
@@ -112,10 +128,7 @@
         // The edit counts only if the OK button closed the editor.
         edited = !editor->isVisible();
     });
-    // Clicking the cell at row 2, column 2 opens channel 2's editor.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 2)).center());
-    QCoreApplication::processEvents();
+    clickChannelTwo();
     ASSERT_TRUE(edited);
     EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("Kotel 2"));
 
@@ -156,8 +169,7 @@
     EXPECT_EQ(std::count(programming.begin(), programming.end(), "ERASE_STATION"), 1);
 
     // The station now holds the edited channel, and its name whole.
-    press(Qt::Key_C);
-    link.run([this] { return window().reader().engine(); });
+    readStation();
     EXPECT_EQ(shell.program().station.channelData(2).text, "Kotel 2");
     EXPECT_EQ(shell.program().station.station.name, "Kotelna Jih");
 
@@ -183,5 +195,65 @@
     }
 }
 
+// The operator backs out of each step: Escape in the channel editor, a cancelled save dialog, No to
+// programming.
+TEST_F(OperatorsDay, BackingOutChangesNothing) {
+    readStation();
+    auto* grid = channelGrid();
+    const std::string textRead = shell.program().station.channelData(2).text;
+    const QString cellRead = grid->item(2, 2)->text();
+
+    // Type over channel 2's text, then leave the editor with Escape.
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TDefVeliciny*>(QApplication::activeModalWidget());
+        if (!editor) {
+            return;
+        }
+        QApplication::setActiveWindow(editor);
+        auto* text = editor->findChild<QLineEdit*>(QStringLiteral("e_text"));
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("Kotel 9"));
+        EXPECT_EQ(text->text(), QStringLiteral("Kotel 9"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        left = !editor->isVisible();
+    });
+    clickChannelTwo();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(shell.program().station.channelData(2).text, textRead);
+    EXPECT_EQ(grid->item(2, 2)->text(), cellRead);
+
+    // Cancel the save dialog: with no file scripted it returns an empty path.
+    const auto stationFiles = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.sta")}, QDir::Files);
+    };
+    const QStringList filesBefore = stationFiles();
+    const std::size_t shownBefore = scope.prompts.shown.size();
+    press(Qt::Key_S);
+    EXPECT_EQ(scope.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(stationFiles(), filesBefore);
+    EXPECT_EQ(scope.prompts.shown.size(), shownBefore);
+
+    // Answer No to programming; the answer must have been asked for.
+    const std::size_t beforeRefusal = link.requests(false).size();
+    scope.prompts.answers = {false};
+    press(Qt::Key_P);
+    link.run([this] { return window().backup() ? window().backup()->engine() : nullptr; });
+    bool opened = false;
+    // Ends and closes a programming window that opens all the same, so that the test can go on.
+    QTimer::singleShot(0, [&] {
+        if (auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget())) {
+            opened = true;
+            link.run([form] { return form->programmer().engine(); });
+            form->close();
+        }
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scope.prompts.answers.empty());
+    EXPECT_FALSE(opened);
+    const auto refused = requestsSince(beforeRefusal);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "ERASE_STATION"), 0);
+}
+
 }  // namespace
 }  // namespace pelmo
